The Eurocode 3 protocol tests check what the documents print, but hardly what the design result itself answers. In the member head, only lateral-torsional buckling is ever seen as the governing check, and no test asks the result whether the member is fulfilled. A wrong short name or a verdict that contradicts the printed colour could slip through. Please cover the short name, utilisation, head colour and verdict of each check when it governs alone, the choice between equal utilisations, and the answers for stopped designs, unloaded members, a missing serviceability group and skipped class 4 samples.

The tests at these places look at the result through the text it produces. The status loop sets a status and then inspects four documents, the unloaded test compares one whole document, and the head test ends by expecting BDK in red at 1.200. That is right for a protocol test, but the head takes its name, number and colour from questions that the result answers. Those answers also reach other readers: the interface describes `IsFulfilled` as the member verdict for labels and the design sheet as well as for the head.

The gap is easiest to see in the names. At the places I touch, the only name expected in a head is BDK, with or without the trailing exclamation mark. The result knows twelve checks, and `IQEC3MR1.h` gives a short name for each. If two of them were swapped, for instance BKY and BKZ, the BDK expectations would still hold, and an engineer would read the wrong buckling axis in the head.

The central piece is therefore a table test that makes one check at a time. A fresh `CEC3MR1` has all its values at 0, and a resistance of 0 gives a utilisation of 0, so I only need to fill the fields of the check in question. I prefer this to starting from the scripted beam, because there the other utilisations compete and every tested value would have to exceed them. It would then be impossible to test a check at 0.5.

The checks fall into two groups. Eight of them derive the utilisation from a force and a resistance, while bending with axial force, bending with shear, lateral-torsional buckling and serviceability store it directly. Pointers to members of `SEC3Values` express this in one row per check: a row with a resistance writes 100 there and 100 times the utilisation as the force, and a row without one writes the utilisation itself. A switch over the check numbers would do the same with far more lines and would separate each name from its fields.

Net and gross tension deserve care because they share `ntEd`. They differ only in the resistance, `nuRd` or `nplRd`, so leaving the other one at 0 keeps the two apart. Flexural buckling about the two axes works in the same way with `bucklingNEd`. Serviceability counts as checked only when `slsCombination` is not 0, so I set it to 1 in every row. For the other eleven checks this is harmless, because their serviceability utilisation stays 0.

I use the utilisations 0.5, 1.0 and 1.25. Divided out from 50, 100 and 125 over 100 they are exact in binary, so the returned number can be compared with `EXPECT_EQ`. The value 1.0 is the interesting one, because a utilisation of at most 1.0 is kept. I stay away from values a hair above 1.0 here, since this test is about names and the agreement of verdict and colour, not about how finely the limit is resolved.

Take shear with `vEd` 125 and `vplRd` 100. Today nothing at this place asks about it; the nearest expectation concerns BDK at 1.200. With the table, the result must return 1.25, name the check "Q", answer `kEC3CheckShear` and deny that the member is fulfilled, and the head must contain "Q" followed by `\cf1` and 1.250. With `vEd` 100 the same row expects a fulfilled member, `\cf2` and 1.000. The head pattern follows the BDK expectation exactly, including the two spaces before the number.

A table of lone checks says nothing about competition, so a second small test covers that. The interface states that the first of equal utilisations wins in the order of `EC3Check`. I store 0.5 for both lateral-torsional buckling and bending with shear, and expect bending with shear, because its number 6 comes before 11. I write the later check first on purpose, so that the order of assignment cannot explain the outcome. Raising lateral-torsional buckling to 0.75 must then move the answer to it, and before any value is set the answer must be `kEC3CheckNone`.

The status loop is the natural home for results that keep old values although the design stopped. Its comment already says that a member switched off keeps the values of its last design. For every status in that loop I expect a largest utilisation of 0 and no governing check. The verdict is not the same for all of them, however: an unloaded member counts as fulfilled, and the others do not. Comparing `IsFulfilled` with `c.status == kEC3Unloaded` states both halves in one line. The unloaded test itself then pins the two texts that stand in for a check name, "kSk" and "Keine Schnittkräfte vorhanden".

In the serviceability test, `slsCombination` is set to 0 to stand for a system without the group. The interface says that such a check neither fails nor passes the member, so the remaining checks decide. Lateral-torsional buckling governs the scripted result with a utilisation below 1.0, hence I expect it to stay the governing check and the member to be fulfilled. Asking right after the assignment keeps the expectation next to the condition it depends on.

Skipped class 4 samples are the opposite case. The head there reads "BDK !" in red with 0.849, so the number alone would pass. I expect the result to carry the same mark in the short name and still to name lateral-torsional buckling by index, while both `IsFullyChecked` and `IsFulfilled` answer false. This separates the two reasons for a red head: a utilisation above 1.0 and samples that were left out.

All of this only extends what is expected; the existing expectations at these places stay as they are, and so does the program. The opening comment of the file lists what the tests cover, so it also has to mention the governing check and the member verdict. I leave the remaining long names out of the table, because the interface lists only the short ones, and guessing German wording would make the test rest on nothing.

@@ -1,7 +1,8 @@
 // The Eurocode 3 check protocol: whole documents of a scripted design
 // against reviewed golden files, single writers against their exact text,
 // and the display rules (status texts, verdict colours, places, the class
-// found, deflection ratios, the combination asked at the record's sample).
+// found, deflection ratios, the combination asked at the record's sample),
+// together with the governing check and the member verdict of the result.
 
 #include "design/common/ProtocolBlocks.h"
 #include "design/ec3/EC3Utility.h"
@@ -114,6 +115,10 @@
         // A member switched off keeps the values of its last design: none
         // of them may show.
         result.SetStatus(c.status);
+        // Nor may they count in the result's own answers; only an unloaded member is fulfilled.
+        EXPECT_EQ(result.GetMaxUtilisation(), 0.0) << c.status;
+        EXPECT_EQ(result.GetGoverningCheckIndex(), kEC3CheckNone) << c.status;
+        EXPECT_EQ(result.IsFulfilled(), c.status == kEC3Unloaded) << c.status;
         // The scripted values stay in the result while the status changes. The checks below prove
         // none of them leak: 0.849 is the lateral-torsional utilisation 54 / 63.64 = 0.8485
         // rounded.
@@ -149,6 +154,12 @@
 TEST_F(EC3ProtocolTest, UnloadedMemberIsTitleMessageAndEnd)
 {
     result.SetStatus(7);
+    // In place of a check the result names the missing forces.
+    CString shortName, longName;
+    result.GetGoverningCheck(shortName, true);
+    result.GetGoverningCheck(longName, false);
+    EXPECT_EQ(shortName, CString("kSk"));
+    EXPECT_EQ(longName, CString("Keine Schnittkräfte vorhanden"));
     const CString text = protocol.BuildLoadCaseProtocol("LF", Member(), &beam.forces, &result, &beam.input);
     EXPECT_EQ(
         text,
@@ -311,6 +322,9 @@
     // The design stores combination 0 when no group exists; the protocol must read that as "not
     // made".
     result.Values().slsCombination = 0; // what the design stores without a group
+    // The checks that were made decide alone.
+    EXPECT_EQ(result.GetGoverningCheckIndex(), kEC3CheckLT);
+    EXPECT_TRUE(result.IsFulfilled());
     const CString text =
         protocol.BuildLoadCaseProtocol("LF", bare.member.get(), &bare.forces, &result, &bare.input);
     EXPECT_TRUE(Contains(text, "Überlagerungsgruppe für Nachweis nicht definiert!"));
@@ -531,6 +545,68 @@
     EXPECT_TRUE(Contains(text, "BDK\\cf1  1.200")) << text.GetString();
 }
 
+// A check made alone governs: the result gives its short name, and the head repeats that name with
+// the utilisation in the colour of the member verdict.
+TEST_F(EC3ProtocolTest, EachCheckGovernsUnderItsShortName)
+{
+    struct Case
+    {
+        int check;
+        const char* name;
+        double SEC3Values::*value;
+        double SEC3Values::*resistance; // null where the utilisation itself is stored
+    };
+    const Case cases[] = {
+        {kEC3CheckCompression, "N", &SEC3Values::ncEd, &SEC3Values::ncRd},
+        {kEC3CheckShear, "Q", &SEC3Values::vEd, &SEC3Values::vplRd},
+        {kEC3CheckNetTension, "Znet", &SEC3Values::ntEd, &SEC3Values::nuRd},
+        {kEC3CheckTension, "Z", &SEC3Values::ntEd, &SEC3Values::nplRd},
+        {kEC3CheckNM, "N+My+Mz", &SEC3Values::nmUtilisation, nullptr},
+        {kEC3CheckMV, "My+Qz", &SEC3Values::mvUtilisation, nullptr},
+        {kEC3CheckM, "My", &SEC3Values::mEd, &SEC3Values::mcRd},
+        {kEC3CheckBucklingY, "BKY", &SEC3Values::bucklingNEd, &SEC3Values::nbyRd},
+        {kEC3CheckBucklingZ, "BKZ", &SEC3Values::bucklingNEd, &SEC3Values::nbzRd},
+        {kEC3CheckTorsional, "DK", &SEC3Values::torsionalNEd, &SEC3Values::nbTRd},
+        {kEC3CheckLT, "BDK", &SEC3Values::ltUtilisation, nullptr},
+        {kEC3CheckSls, "SLS", &SEC3Values::slsUtilisation, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        for (double u : {0.5, 1.0, 1.25})
+        {
+            CEC3MR1 r;
+            r.SetStatus(kEC3Designed);
+            r.Values().slsCombination = 1; // without it serviceability counts as not checked
+            r.Values().*c.value = c.resistance ? 100.0 * u : u;
+            if (c.resistance)
+                r.Values().*c.resistance = 100.0;
+            CString name;
+            EXPECT_EQ(r.GetGoverningCheck(name, true), u) << c.name;
+            EXPECT_EQ(name, CString(c.name)) << u;
+            EXPECT_EQ(r.GetGoverningCheckIndex(), c.check) << c.name;
+            EXPECT_EQ(r.IsFulfilled(), u <= 1.0) << c.name << " " << u;
+            CString text;
+            protocol.WriteMemberHead("LF 1", text, &r, Member());
+            const CString shown =
+                CString(c.name) + (u <= 1.0 ? "\\cf2 " : "\\cf1 ") + CString::Formatted(" %.3f", u);
+            EXPECT_TRUE(Contains(text, shown.GetString())) << text.GetString();
+        }
+    }
+}
+
+// Equal utilisations are decided by the order of EC3Check, not by the order of writing.
+TEST_F(EC3ProtocolTest, FirstOfEqualUtilisationsGoverns)
+{
+    CEC3MR1 r;
+    r.SetStatus(kEC3Designed);
+    EXPECT_EQ(r.GetGoverningCheckIndex(), kEC3CheckNone);
+    r.Values().ltUtilisation = 0.5;
+    r.Values().mvUtilisation = 0.5;
+    EXPECT_EQ(r.GetGoverningCheckIndex(), kEC3CheckMV);
+    r.Values().ltUtilisation = 0.75;
+    EXPECT_EQ(r.GetGoverningCheckIndex(), kEC3CheckLT);
+}
+
 // A 280-character member name cannot share a line with the section, so the head breaks before
 // "IPE".
 TEST_F(EC3ProtocolTest, LongMemberNameWrapsTheHead)
@@ -598,6 +674,13 @@
     result.AddClass4Sample(skipped);
 
     const CString text = protocol.BuildLoadCaseProtocol("LF", Member(), &beam.forces, &result, &beam.input);
+    // The governing check stays, but its name is marked and the member is not fulfilled.
+    CString name;
+    result.GetGoverningCheck(name, true);
+    EXPECT_EQ(name, CString("BDK !"));
+    EXPECT_EQ(result.GetGoverningCheckIndex(), kEC3CheckLT);
+    EXPECT_FALSE(result.IsFullyChecked());
+    EXPECT_FALSE(result.IsFulfilled());
     // The head is red although every check made is kept.
     EXPECT_TRUE(Contains(text, "BDK !\\cf1  0.849")) << text.GetString();
     EXPECT_TRUE(Contains(text, "Folgende Teilungspunkte wurden nicht berücksichtigt"));
